The preview page has a single light colour scheme, so someone whose system or browser is set to dark gets a bright page beside their other tools. Please make the page follow that preference: when the browser asks for dark, the page's text, panels, highlights and native controls should switch to readable dark colours. The checkerboard behind the picture should stay as it is, and readers who prefer light should see the page they have today.

The stylesheet fixes its colours once. `body` sets text `#1d2430` on background `#eef0f3`, and the tree rules at the end continue in the same light palette, with `#ffd6e5` behind a hovered or `hot` node and `#2457c5` for names. No rule depends on the reader's colour preference, so a browser that asks for dark gets the same page as one that asks for light. The `header` bar is already dark, with `#f3f5f8` on `#1f2a3a`, so it can serve both schemes unchanged.

Two things are needed. The first is `color-scheme: light dark` on `:root`, which tells the browser that the page supports both schemes. Without it, scrollbars and the native parts of form controls would stay light next to dark panels. The second is a `@media (prefers-color-scheme: dark)` block with the dark colours. The whole stylesheet is served as the body of `/page.css`, so a block inside the same literal reaches the browser without another asset or any script.

I considered turning each colour into a custom property and redefining the properties for dark. That would touch about half the rules in the literal and make it harder to confirm that the light page is unchanged. An override block leaves the existing declarations alone. A media query adds no specificity, so the block has to repeat the selectors of the rules it overrides and come after them. That is why it goes at the very end, and why a comment there says so.

The overrides have to cover the state rules as well as the resting ones. Take a `hot` tree node in a dark browser. If only `body` changed, its inherited text would be `#d5dae3` on `#ffd6e5`, two pale colours that are almost impossible to tell apart. With the block, the same node gets `#5c2440` behind that text. The warning hover has the same risk, because `#warnings li.jump:hover` is more specific than `#warnings li`, so it gets its own dark value. A `hidden-control` node is meant to look faint, so its colour becomes the dimmer `#6f7888` instead of a brighter one.

The checkerboard is the deliberate exception. It shows through a picture's transparent parts, and an author judging a half-transparent colour should see the same squares in either scheme. The block therefore leaves the background of `#stage` alone and changes only its shadow, to a one-pixel `#333c4a` edge, because a dark blurred shadow would hardly show on `#12161d`.

For a browser that prefers dark, the `body` background goes from `#eef0f3` to `#12161d` and its text from `#1d2430` to `#d5dae3`. For one that prefers light, the media block does not match and `color-scheme` resolves to light, so both values stay as they are now. A test on the string can check that `PageStyle()` contains the `color-scheme` declaration, and that the dark block follows the last `#tree .name` rule of the light palette. Readability is better checked in a browser with the preference emulated both ways, looking at the current gutter row, a hovered warning and a `hot` node.

@@ -2,7 +2,8 @@
  * Returns the preview page's stylesheet as one raw string literal. It lays out a header bar over a
  * three-column grid: the editor with its line-number gutter, the preview stage, and a side panel
  * of warnings and the node tree, each scrolling on its own. Classes such as busy, error, stale,
- * jump, hot and current restyle an element only while it carries them.
+ * jump, hot and current restyle an element only while it carries them. A block at the end swaps in
+ * dark colours when the browser asks for them; layout is the same in both schemes.
  */
 #include "serve/page_assets.h"
 
@@ -14,7 +15,12 @@
   // its line of text. The min-height: 0 on grid and flex children lets them shrink and scroll
   // instead of growing with their content. The stage's conic-gradient checkerboard shows through a
   // picture's transparent parts, and a picture without a src keeps a 200×120 box while hidden.
+  //
+  // color-scheme lets the browser draw scrollbars and form controls to match the reader's
+  // preference. The dark block repeats the selectors of the rules it overrides and must stay last,
+  // since a media query adds no specificity. A new colour above may need a dark partner there.
   return R"PAGE(* { box-sizing: border-box; }
+:root { color-scheme: light dark; }
 html, body { height: 100%; margin: 0; }
 body { display: flex; flex-direction: column; font: 13px/1.4 system-ui, sans-serif; color: #1d2430; background: #eef0f3; }
 header { display: flex; align-items: center; gap: 18px; padding: 8px 14px; background: #1f2a3a; color: #f3f5f8; }
@@ -50,5 +56,27 @@
 #tree .node.hidden-control { text-decoration: line-through; color: #a0a7b3; }
 #tree .node:hover, #tree .node.hot { background: #ffd6e5; }
 #tree .name { color: #2457c5; }
+
+/* Dark colours. These win over the rules above only by coming after them. */
+@media (prefers-color-scheme: dark) {
+  body { color: #d5dae3; background: #12161d; }
+
+  #editor { border-right-color: #333c4a; background: #181d26; }
+  #gutter { color: #6f7a8c; background: #141921; border-right-color: #2a323f; }
+  #gutter .current { color: #ffe9a8; background: #4a3f1c; }
+  #markup { color: #d5dae3; background: #181d26; }
+
+  /* The checkerboard stays light, so transparent parts look the same in both schemes. */
+  #stage { box-shadow: 0 0 0 1px #333c4a; }
+  #under-pointer { color: #9aa5b8; }
+
+  aside { border-left-color: #333c4a; background: #181d26; }
+  aside h2 { color: #98a3b5; }
+  #warnings li { background: #332b14; }
+  #warnings li.jump:hover { background: #4d4019; }
+  #tree .node.hidden-control { color: #6f7888; }
+  #tree .node:hover, #tree .node.hot { background: #5c2440; }
+  #tree .name { color: #86acff; }
+}
 )PAGE";
 }
